A client's COM objects can outlive the VirtualAudioSystem, and the core they keep alive still holds the callbacks a test passed to SetCallHook and SetCaptureSource. These callbacks usually refer to the test's own variables, so a late call or clock tick can run them against dead state.

Once the VirtualAudioSystem is destroyed, neither callback may start. Destruction should wait for one still running on another thread, yet work from inside a callback. A capture stream that was fed by a generator should then read silence. While the system exists, both callbacks should behave as they do today.

The problem is about who owns what. VirtualAudioSystem holds the core through a shared pointer, and its destructor is defaulted, so destroying the object only drops one share. The existing comment says that a copy taken through Core() keeps the core alive. The COM objects the device hands out hold the same kind of share, so an enumerator or an audio client that the code under test has not yet released keeps the core alive as well.

That is the right design for device state, because a leaked object then never points into freed memory. It is wrong for two things that also end up in the core. SetCallHook moves the test's hook into the fault table, and SetCaptureSource moves the test's generator into the core. Both are std::function objects that in practice capture test locals or a fixture by reference, and nothing takes them back when the system goes away.

Take a hook that increments a local `calls` by reference, and a client that still holds an enumerator after the system and the local are gone. Under the present lines, GetDefaultAudioEndpoint on that enumerator enters the fault table, finds the hook still installed and increments a variable that no longer exists. Under the new lines the hook has been removed and its gate is closed, so the call goes on without touching `calls`.

The generator case is worse, because no client call is needed. In automatic mode a started stream ticks from its own thread, so a capture stream that outlives the system probably keeps asking the generator for data period after period. The resulting crash or corruption would appear in whichever test happens to run next, which makes it hard to trace back.

The obvious first fix is to have the destructor set an empty hook and an empty generator. I need that, but it is not enough. The fault table runs the hook outside its lock, and the core returns the generator by value, so another thread may already hold a copy when the destructor clears the stored one. That copy could start, or still be running, after the destructor has returned.

So I put a small gate in front of both callbacks. Each callback is wrapped so that it passes through the gate before it runs and leaves it afterwards, even when it throws. Closing the gate does two things: later attempts to enter are refused, and the closing thread waits until the callbacks running on other threads have left. After that, no copy held anywhere can reach the test's state.

The gate records the threads that are inside it, because waiting blindly would be a trap. A hook is allowed to change the device, and one that destroys the system would wait for itself forever if the gate only kept a count. Close therefore ignores entries made by the calling thread. The same list lets a hook nest on one thread and lets hooks run on several threads at once, so the wrapper does not serialise callbacks that run in parallel now.

The gate has to live somewhere the destructor can find it, and I do not want to touch the class declaration for this. The constructor is the only place that creates the core, so it can create a local type derived from SystemCore that carries the gate. make_shared remembers the concrete type, so the object is destroyed correctly through a shared pointer to the base even though the base destructor is not virtual. For the same reason the static_cast back to the derived type is sound, because m_core never points to anything else.

The wrappers hold the gate through a shared pointer of their own rather than through the core. A reference to the core from inside a callback stored in the core would be a cycle, and the core would keep itself alive through it. The gate itself owns nothing but a mutex, a condition variable, a flag and a list of thread ids, so sharing it is harmless.

Empty callbacks must stay empty. SetCallHook with an empty hook is the natural way to remove one, and SetCaptureSource has a null generator as its default. If I wrapped those, the core would see a callable where it used to see none, and calling it would end in std::bad_function_call. Both functions therefore wrap only when they were given something to call.

A refused hook can simply do nothing, but a refused generator has a buffer to account for. If it returned without writing, the client could read whatever that buffer held before. The wrapper therefore fills it with zeros: for 480 frames with a blockAlign of 8, that is 3840 bytes. Today the same request runs the test's generator, whether or not the state behind it still exists. The destructor also switches a Generator source to Silence, so later periods do not need the wrapper, while a Loopback or Silence source stays as the test chose it.

I deliberately leave replacement alone. Calling SetCallHook again while the old hook runs on another thread does not wait today, and a hook may well replace itself or block on something the test releases later. Making that call wait could hang a test that works now. Waiting belongs in the destructor, which is the point after which the system cannot be used to control anything.

The cost is a short lock on entering and another on leaving, around each callback. The period benchmark installs a call hook, so it pays this too, but the lock is not held while the callback itself runs. The other visible difference is that destroying the system can now take as long as a callback running on another thread. A hook that waits for something which happens only after that destruction would now block it, and such a hook is already unsafe.

Tests should cover the cases the gate exists for. One keeps an enumerator past the system and checks that a later call no longer reaches the hook. Another lets a hook block on a second thread and checks that destruction finishes only after the hook returns. A third destroys the system from inside its own hook, and a fourth keeps a capture client running and checks that it reads zeros once the generator's owner is gone. Checks that hooks and generators still run normally before destruction guard the wrapping itself.

@@ -4,18 +4,120 @@
  * what a client does through COM meet there. Calls go to the core or to one of its parts: the
  * notifications, the cable or the fault table. Stepping and stream queries first look up the
  * flow's active stream and have a separate answer for when there is none.
+ *
+ * The call hook and the capture generator are the test's own code. They are kept in the core too,
+ * but they stop running when this object goes away, even if a client keeps the core alive.
  */
 #include "tests/virtual_device/virtual_audio_system.h"
 
 #include "tests/virtual_device/mm_device_objects.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstring>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace kv::vad {
 
+namespace {
+
+// Stands between the device and the callbacks a test gives it. Once it is closed no callback
+// starts any more, not even from a copy that another thread took out of the core before.
+class CallbackGate {
+public:
+    CallbackGate() = default;
+    CallbackGate(const CallbackGate&) = delete;
+    CallbackGate& operator=(const CallbackGate&) = delete;
+
+    // False once the gate is closed. Every true answer needs one Leave on the same thread.
+    bool Enter() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed) {
+            return false;
+        }
+        m_inside.push_back(std::this_thread::get_id());
+        return true;
+    }
+
+    void Leave() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_inside.erase(
+                std::find(m_inside.begin(), m_inside.end(), std::this_thread::get_id()));
+        }
+        m_left.notify_all();
+    }
+
+    // Returns once no other thread is inside a callback. The calling thread's own callbacks are
+    // not waited for, so a callback may close the gate it came through.
+    void Close() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_left.wait(lock, [this, self] {
+            return std::all_of(m_inside.begin(), m_inside.end(),
+                               [self](std::thread::id id) { return id == self; });
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    // One entry per running callback; a thread whose callbacks nest is in it more than once.
+    std::vector<std::thread::id> m_inside;
+    bool m_closed = false;
+};
+
+// One callback's way through the gate; it leaves also when the callback throws.
+class CallbackPass {
+public:
+    explicit CallbackPass(CallbackGate& gate) : m_gate(gate), m_entered(gate.Enter()) {}
+    ~CallbackPass() {
+        if (m_entered) {
+            m_gate.Leave();
+        }
+    }
+    CallbackPass(const CallbackPass&) = delete;
+    CallbackPass& operator=(const CallbackPass&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    CallbackGate& m_gate;
+    const bool m_entered;
+};
+
+// The core as VirtualAudioSystem makes it, with the gate for its callbacks. The callbacks share
+// the gate and not the core, which would otherwise keep itself alive through them.
+struct GatedCore final : SystemCore {
+    explicit GatedCore(SystemConfig config) : SystemCore(std::move(config)) {}
+    const std::shared_ptr<CallbackGate> gate = std::make_shared<CallbackGate>();
+};
+
+// Only for the core of a VirtualAudioSystem, which is always a GatedCore.
+const std::shared_ptr<CallbackGate>& GateOf(SystemCore& core) {
+    return static_cast<GatedCore&>(core).gate;
+}
+
+} // namespace
+
 VirtualAudioSystem::VirtualAudioSystem(SystemConfig config)
-    : m_core(std::make_shared<SystemCore>(std::move(config))) {}
-
-// Drops only this object's share of the core; a copy taken through Core() keeps it alive.
-VirtualAudioSystem::~VirtualAudioSystem() = default;
+    : m_core(std::make_shared<GatedCore>(std::move(config))) {}
+
+// Drops only this object's share of the core; a copy taken through Core() keeps it alive, and so
+// does a COM object a client still holds. The test's callbacks must not live on with it: what they
+// refer to may be gone as soon as this returns.
+VirtualAudioSystem::~VirtualAudioSystem() {
+    // The gate comes first, as another thread may be running, or about to run, its own copy.
+    GateOf(*m_core)->Close();
+    m_core->Faults().SetHook(nullptr);
+    const CaptureSource source = m_core->Source();
+    m_core->SetCaptureSource(source == CaptureSource::Generator ? CaptureSource::Silence : source,
+                             nullptr);
+}
 
 // The caller's pointer is cleared before the object is built, so a failure later on does not leave
 // a stale value in it.
@@ -124,6 +226,19 @@
 }
 
 void VirtualAudioSystem::SetCaptureSource(CaptureSource source, CaptureGenerator generator) {
+    // An empty generator is passed on empty, so that the core still sees that there is none.
+    if (generator) {
+        generator = [gate = GateOf(*m_core), fill = std::move(generator)](
+                        BYTE* data, UINT32 frames, const StreamFormat& format, UINT64 firstFrame) {
+            const CallbackPass pass(*gate);
+            if (!pass.Entered()) {
+                // The client gets this buffer all the same, so it must hold something defined.
+                std::memset(data, 0, static_cast<std::size_t>(frames) * format.blockAlign);
+                return;
+            }
+            fill(data, frames, format, firstFrame);
+        };
+    }
     m_core->SetCaptureSource(source, std::move(generator));
 }
 
@@ -163,6 +278,15 @@
 }
 
 void VirtualAudioSystem::SetCallHook(FaultTable::Hook hook) {
+    // As with the generator, an empty hook stays empty: it removes the one before.
+    if (hook) {
+        hook = [gate = GateOf(*m_core), inner = std::move(hook)](Call call, Flow flow) {
+            const CallbackPass pass(*gate);
+            if (pass.Entered()) {
+                inner(call, flow);
+            }
+        };
+    }
     m_core->Faults().SetHook(std::move(hook));
 }
 
